The loading panel's readout does not always belong to the load it covers. When the panel opens ahead of a load, on the way back to the menu or the garage, it still shows the number and bar left by the previous load. A load that is already done when it is announced leaves that old readout up as well. A successful load also ends on whatever was last polled, often short of full. The panel should open empty when no load is running, start from the new load's own progress, and finish full on success, so that players can trust the readout.

The readout, meaning the percentage text and the bar fill, is written through ShowProgress. For a running load that happens inside the Progress routine, which polls the handle once per frame while it is not done. The panel is kept across scene switches with the persistent UI, so whatever ShowProgress wrote last stays on the label and the image until something writes again. That persistence is the cause of the stale numbers.

There are two early openings where this matters. OpenLoadingPanel, which the main menu also calls directly, shows the panel and stops the sound but does not touch the readout. The BackToGarageLoading event goes to OnBackToGarageLoading, which only calls ActivePanel. Both run before the next load is announced, so the player sees the previous load's end state at the very moment the panel should say that nothing has loaded yet.

The end of a load has its own gap. The loop in Progress tests IsDone first and calls ShowProgress only while the load is unfinished. Once the handle is done, the body does not run again, so the completed state is never written. If a load reports 0.95 on the last poll and completes before the next one, the readout stays at about half, because ReadoutShare gives roughly 0.05 of the 0.1 that the last stretch covers. If the next opening goes through OpenLoadingPanel, the panel comes up about half full before any load has begun. With the new lines, the same load ends on a full readout and that opening starts at zero.

The start of a load has a smaller version of the same problem. OnSceneLoadStarted shows the panel first and leaves the readout to the routine. An empty handle reads as done with progress 0, so the loop is skipped entirely and the old number remains for as long as the panel is up. I write handle.Progress() before ActivePanel, which gives zero in that case. For a load already at 0.95, it gives the halfway reading at once. The value has to be read before the handle is moved into Progress, and the previous routine has to be stopped first so that it cannot write over the new reading.

For the early openings I reset to zero only when _progress is not running. RoutineHandle converts to false once its routine has ended for any reason, so the check needs no extra state. If a load is under way and something opens the panel again, the readout already belongs to that load, and zeroing it would make the bar drop and jump back on the next poll. One narrow case remains: if the panel is opened after a load completes but before its routine has resumed, the routine still writes its final reading afterwards. I accept that, because the next load start corrects it.

Clearing the readout when a load finishes would be an alternative, but the panel is probably still on screen at that point, since the next scene's UI manager is what lifts it. Players would then see the bar fall to empty just as the load completes. Resetting on opening keeps the full reading visible for the end of the load and still gives a clean start next time.

OnBackToGarageLoading has its body in the class declaration, and I want to keep this change within the implementation. I therefore subscribe a closure through AddLinked that resets the readout when idle and then calls the existing handler. EventHooks keeps its own copy of the handler for removal, so RemoveAll still unhooks it like the other subscriptions. The event still leads to the same ActivePanel call and does not gain the sound stop that OpenLoadingPanel performs.

At the end of the routine, done is not the same as succeeded, because a failed or empty handle is also done. I check Status against LoadStatus::Succeeded and write complete progress only in that case. I pass the constant 1 rather than the handle's own progress, since that makes the full readout independent of what the loader leaves in that field. A failed load keeps its last reading, because claiming completion there would mislead. If the panel has already been lifted when the final write happens, that write is harmless, because the next opening resets it.

A test should finish a successful load after a poll at 0.95 and expect a full text and bar, then call OpenLoadingPanel and expect zero on both. It should repeat the opening through BackToGarageLoading, and check that either opening during a running load leaves the current reading alone. Announcing an empty handle after an earlier load should show zero with the panel active. A load that fails partway should not end on a full readout.

@@ -23,6 +23,14 @@
 // that last stretch.
 constexpr double kReadoutStart = 0.9;
 
+// What a load that has succeeded counts as, whatever it reported when last polled.
+constexpr float kLoadComplete = 1.0f;
+
+// A failed or empty load is done as well, but it has nothing complete to show.
+bool HasSucceeded(const engine::LoadHandle<engine::SceneInstance>& handle) {
+    return handle.Status() == engine::LoadStatus::Succeeded;
+}
+
 double ReadoutShare(float progress) { return std::clamp(static_cast<double>(progress) - kReadoutStart, 0.0, 1.0); }
 }  // namespace
 
@@ -30,7 +38,11 @@
     JovPanel::OnEnabled();
     _hooks.Add(Events::JovScene::SceneLoadStarted, {this, &LoadingPanel::OnSceneLoadStarted});
     _hooks.Add(Events::PlayFab::OnProfileCreated, {this, &LoadingPanel::OnProfileCreated});
-    _hooks.Add(Events::UIMenu::BackToGarageLoading, {this, &LoadingPanel::OnBackToGarageLoading});
+    // This comes ahead of the load, so the readout of the load before must not show again.
+    _hooks.AddLinked(this, Events::UIMenu::BackToGarageLoading, [this] {
+        if (!_progress) ShowProgress(0);
+        OnBackToGarageLoading();
+    });
     _hooks.Add(Events::UIGamePlay::BackMenuScene, {this, &LoadingPanel::OnBackMenuScene});
 }
 
@@ -40,6 +52,8 @@
 }
 
 void LoadingPanel::OpenLoadingPanel() {
+    // Opened ahead of a load, the panel starts empty; a load already under way keeps its own readout.
+    if (!_progress) ShowProgress(0);
     ActivePanel();
     if (SoundManager::Instance) SoundManager::Instance->StopSound();
 }
@@ -58,9 +72,11 @@
 }
 
 void LoadingPanel::OnSceneLoadStarted(JovSceneType, engine::LoadHandle<engine::SceneInstance> handle) {
+    // A new load restarts the readout and draws a new tip. The readout is set before the panel shows and does
+    // not wait for the routine, which polls nothing when the load is already done.
+    if (_progress) StopRoutine(_progress);
+    ShowProgress(handle.Progress());
     ActivePanel();
-    // A new load restarts the readout and draws a new tip.
-    if (_progress) StopRoutine(_progress);
     _progress = StartRoutine(Progress(std::move(handle)));
     if (MediationManager::Instance) MediationManager::Instance->ShowBanner();
 }
@@ -77,6 +93,8 @@
         ShowProgress(handle.Progress());
         co_await engine::Wait::NextFrame();
     }
+    // The loop ends without showing the completed state. A load that failed keeps its last readout.
+    if (HasSucceeded(handle)) ShowProgress(kLoadComplete);
 }
 
 ENGINE_COPYABLE_DEFINE(LoadingPanel, JovPanel, LoadingText, LoadingImage, AdviseText);
